In the trophy case, clicking an earned trophy opens its dialog, but the drawing gives no hint of this: the slot under the pointer looks like every other one. Please make an earned trophy stand out while the pointer is over it, and leave unearned ones as they are, since clicking them does nothing. The status line should agree with the highlight. If the page turns while the pointer rests on a trophy, the line should describe the trophy now there, not fall back to the default text. The highlight must also appear when the trophy has no text to show.

The trophy case draws every slot itself, and the buttons over the slots only catch the pointer. When the pointer enters a slot, the only visible reaction is the status text that ShowTrophyTip sets. DrawTrophy takes no notice of the pointer, so an earned trophy, which opens a dialog on a click, looks no different from its neighbours. The player has to find out by trying.

The state I need already exists. Each entry of mTrophyButtons is a ButtonWidget, and its IsMouseOver reports whether the pointer is over it. I prefer asking the button at drawing time to storing a hovered slot, because a stored index would need a new member of the screen and would have to be reset on every tab change. The pointer in mTrophyButtons can be null when the page is filled without its buttons being made, as a test does with BuildTrophyPage(false), so the query has to accept null and answer false.

For the look I choose an outline of three one-pixel rings, from a light gold outside to a dark brown inside. A single colour could get lost against the starburst, whereas a light and a dark ring next to each other remain readable on most backgrounds. A translucent fill would be another option, but it would dull the starburst and need the opacity changed and restored. The outline needs only DrawRect and SetColor.

The outline belongs in the earned branch of DrawTrophy, right after the clip is restored. At that point the starburst is finished and the picture is still to come, so the rings cover the burst while a large picture can still overlap them. Because that branch runs only for trophies treated as earned, unearned slots need no extra test. The rectangle named inside is already computed there, and the rings stay within it.

DrawRect covers one pixel more than the width and height it is given, so each call has to pass one less. Take an inside rectangle with its corner at (46, 231), 150 wide and 140 high. Today a hovered earned slot gets no outline there. With the change, the first ring is DrawRect(46, 231, 149, 139), which covers exactly 150 by 140 pixels. The second starts at (47, 232) with 147 and 137, and the third at (48, 233) with 145 and 135. Nothing reaches past the rectangle.

SetColor changes the state of the shared Graphics, and other drawing follows in the same pass. The helper therefore copies the current colour first and sets it back at the end. GetColor returns a reference, so it has to be a real copy, otherwise the restored value would be the colour of the last ring.

Redrawing needs one correction. ShowTrophyTip returns early when the text is empty, so it never reaches MarkDirty. That is harmless while only the status line depends on hovering, but the outline would then appear only at the next redraw that happens for some other reason. I keep the rule that an empty text leaves the current line alone, and call MarkDirty in both cases. For an earned trophy with an empty description and no count, mStatusText stays as it is today, but the screen is now redrawn and the outline shows.

Page turns need attention too. SetTrophyPage refills the slots through BuildTrophyPage(false), which puts the default text back. A pointer that rests on a slot would then have an outlined trophy under it while the status line shows the default text. After the refill I look for the hovered slot and call ShowTrophyTip for it, so the text follows the same path as on a normal hover. If the new trophy's description is "Done." and it has no count, an earned slot under the pointer now gives "Done." after the turn, where today the default text remains. If no button is hovered, the loop does nothing and the default text stays.

This order matters: the tip has to come after BuildTrophyPage, because the other way round the refill would overwrite it. The MarkDirty at the end of SetTrophyPage stays for the usual case without a hovered slot. The page turn by an arrow probably leaves the pointer on that arrow, so the status line behaves there as it does now.

A test should hover a trophy button, draw the page and check that the corner pixel of the inside rectangle has the light ring colour for an earned trophy and not for an unearned one. It should also turn the page with a button hovered and compare mStatusText with the new trophy's text, and do the same without hovering and expect mDefaultTip. I still have to check that the button's hover flag is already cleared when the screen is redrawn after the pointer leaves; since drawing happens later than the event, that is probably so.

@@ -53,6 +53,31 @@
 /// Turn of the starburst per update, in radians.
 constexpr double kStarburstStep = 0.002;
 constexpr uint32_t kPageLabelColor = 0x494744;
+/// The outline of an earned trophy under the pointer: one ring of a pixel per
+/// colour, from the outside in. Light beside dark keeps it readable on the
+/// starburst.
+constexpr uint32_t kHoverRingColors[] = {0xFFE9A8, 0xE0A020, 0x8A5A10};
+
+// Whether the pointer is over a slot's button. A page filled without its buttons has null here.
+bool IsPointerOver(const ButtonWidget* button)
+{
+    return button && button->IsMouseOver();
+}
+
+// Draws the rings along the inner edge of the rectangle and leaves the colour as it was.
+void DrawHoverOutline(Graphics* g, const Rect& area)
+{
+    // A copy, since GetColor refers to the colour that the rings replace.
+    const Color previous = g->GetColor();
+    int inset = 0;
+    for (const uint32_t ring : kHoverRingColors) {
+        g->SetColor(Color(ring));
+        // DrawRect covers a pixel more than the size it is given, hence the 1 taken off.
+        g->DrawRect(area.mX + inset, area.mY + inset, area.mWidth - 2 * inset - 1, area.mHeight - 2 * inset - 1);
+        ++inset;
+    }
+    g->SetColor(previous);
+}
 
 } // namespace
 
@@ -133,6 +158,14 @@
     }
     sTrophyPage = page;
     BuildTrophyPage(false);
+    // BuildTrophyPage has put the default text back. A pointer resting on a slot now has another
+    // trophy under it, so that one's text is shown instead.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (IsPointerOver(mTrophyButtons[size_t(slot)])) {
+            ShowTrophyTip(kTrophyButtonFirst + slot, true);
+            break;
+        }
+    }
     MarkDirty();
 }
 
@@ -182,10 +215,10 @@
                 text += ".";
         }
     }
-    // With nothing to say, the line already shown stays.
-    if (text.IsEmpty())
-        return;
-    mStatusText = text;
+    // With nothing to say, the line already shown stays. The redraw is needed all the same, for
+    // the outline of the trophy under the pointer.
+    if (!text.IsEmpty())
+        mStatusText = text;
     MarkDirty();
 }
 
@@ -231,8 +264,8 @@
     }
 }
 
-// Draws one slot from back to front: frame, starburst, picture, then the description if the trophy
-// is unearned.
+// Draws one slot from back to front: frame, starburst, the outline if the pointer is over an earned
+// trophy, picture, then the description if the trophy is unearned.
 void FameScreen::DrawTrophy(Graphics* g, TrophyInfo* trophy, int x, int y, int slot)
 {
     if (!trophy)
@@ -261,6 +294,10 @@
         else
             g->DrawImage(burst, bx, by);
         g->mClip = saved;
+        // Marks the trophy as one that opens its dialog on a click. Drawn before the picture, which
+        // may overlap it.
+        if (IsPointerOver(mTrophyButtons[size_t(slot)]))
+            DrawHoverOutline(g, inside);
     }
     // An earned trophy whose picture is missing falls back to the cut-out, like an unearned one,
     // but without the text.
